DrawStatus handles three unrelated jobs in one body: the text readouts on the left, the shield label and bar, and the pause text. The pause part leaves the function early, so anything written after it would silently not appear while the game runs. The readouts and the "Shields:" label are also placed by bare numbers, although the bar beneath that label has named coordinates. Please restructure the status drawing so that each of the three parts stands on its own and these positions have names. What appears on screen must stay exactly the same, and callers must still call DrawStatus as they do today.

DrawStatus starts by computing white and choosing the ship record to show. It then goes straight through the distance and score line, the frame rate, the velocity, the two counts, the shield label and the bar, and finally the pause text. The weak point is where the pause text begins: `if (!GamePaused()) return;` leaves the whole function. That is correct only because the pause text comes last. Someone who adds another readout at the bottom of the body, which is the natural place for it, would see it only while the game is paused, and nothing there warns about that.

The second awkwardness is the coordinates. The bar has SHIELD_BAR_X, SHIELD_BAR_Y and companions, but the label above it repeats 580 as a literal, so moving the bar by its constant would leave the label behind. The five readouts on the left share a literal 20 as their x and carry their rows as plain numbers. Nothing says that the first 20 in a call is a shared margin while the second 20 in the distance call is a row.

I split the body into three static helpers, DrawReadouts, DrawShieldBar and DrawPauseText, and leave DrawStatus as the place that picks the record and the colour and calls them in order. With the pause text in its own function, its early return is an ordinary guard that ends only that function. The alternative is to invert the test and wrap the pause text in an if block. That removes the trap as well, but it adds a level of nesting and keeps the three jobs in one body. I also considered a small text helper that supplies font, white and TEXT_BACKGROUND, but it would have to forward a format string, and the compiler could then probably no longer check the arguments against it. Keeping the direct textprintf_ex calls avoids that.

The choice between lost_ship and *player stays in DrawStatus, made once, together with the comment explaining it. DrawReadouts needs the record for vx and vy, and DrawShieldBar needs it for shields, so both receive the same const reference. If each helper chose for itself, the DEAD rule would exist twice and the two could drift apart. White is passed in for a similar reason: it is computed once per call, as it is now, and all three parts use it. The pause helper takes no ship record because it has no use for one.

For a live ship with shields at 7, vx at 1.5 and vy at -12, the present lines print "velocity: 1.50,-12.00" at (20, 420) and "Shields:" at (580, 20), then fill the bar from x 580 to 580 + 5 * 7 = 615. Under the new lines READOUT_X is 20, VELOCITY_Y is 420, SHIELD_LABEL_Y is 20 and the label starts at SHIELD_BAR_X, which is 580. The text, the positions and the bar therefore come out identical.

The case to watch is the destroyed ship. With DEAD true and lost_ship.shields at 0, the present code prints the label, skips the bar because of the `shown.shields > 0` test, and still goes on to the pause text. DrawShieldBar keeps the label outside that test, so the label still appears without a bar, and DrawPauseText runs regardless of the shield count. The drawing order also stays readouts, label, bar, pause text, so any overlap would resolve as before.

The frame code and the HUD test both call DrawStatus with just a target bitmap, and that signature does not change. The helpers are static, so no header needs to know about them. A test should go through DrawStatus and pin the pixels: the label and bar for a live ship, the label without a bar for a destroyed one, and no "Paused" while the game runs. It should also check that the readouts are the same whether or not the game is paused, because that is the independence this structure makes plain.

@@ -9,6 +9,13 @@
 #include "world/screen.h"
 #include "world/tables.h"
 
+constexpr int READOUT_X = 20;  // left edge of every readout on the left side
+constexpr int DISTANCE_Y = 20;
+constexpr int FPS_Y = 30;
+constexpr int VELOCITY_Y = 420;
+constexpr int LASER_COUNT_Y = 440;
+constexpr int STAR_COUNT_Y = 460;
+constexpr int SHIELD_LABEL_Y = 20;  // "Shields:", above the bar and level with its left edge
 constexpr int SHIELD_BAR_X = 580;
 constexpr int SHIELD_BAR_Y = 30;
 constexpr int SHIELD_BAR_BOTTOM = 38;
@@ -32,23 +39,31 @@
   return makecol16(255, 0, 0);
 }
 
-void DrawStatus(BITMAP* target) {
-  int white = makecol16(255, 255, 255);
-  // After the ship is destroyed its slot holds some other record; show the ship's own.
-  const CGameObject& shown = DEAD ? lost_ship : *player;
-  textprintf_ex(target, font, 20, 20, white, TEXT_BACKGROUND, "Distance: %d  Score: %d", distance,
-                score);
-  textprintf_ex(target, font, 20, 30, white, TEXT_BACKGROUND, "FPS: %d", FPS.load());
-  textprintf_ex(target, font, 20, 420, white, TEXT_BACKGROUND, "velocity: %.2f,%.2f",
+// The text on the left side: the game's progress at the top, the ship and counts below.
+static void DrawReadouts(BITMAP* target, const CGameObject& shown, int white) {
+  textprintf_ex(target, font, READOUT_X, DISTANCE_Y, white, TEXT_BACKGROUND,
+                "Distance: %d  Score: %d", distance, score);
+  textprintf_ex(target, font, READOUT_X, FPS_Y, white, TEXT_BACKGROUND, "FPS: %d", FPS.load());
+  textprintf_ex(target, font, READOUT_X, VELOCITY_Y, white, TEXT_BACKGROUND, "velocity: %.2f,%.2f",
                 static_cast<double>(shown.vx), static_cast<double>(shown.vy));
-  textprintf_ex(target, font, 20, 440, white, TEXT_BACKGROUND, "laser count: %d", lasercount);
-  textprintf_ex(target, font, 20, 460, white, TEXT_BACKGROUND, "star count: %d", starcount);
-  textprintf_ex(target, font, 580, 20, white, TEXT_BACKGROUND, "Shields:");
+  textprintf_ex(target, font, READOUT_X, LASER_COUNT_Y, white, TEXT_BACKGROUND, "laser count: %d",
+                lasercount);
+  textprintf_ex(target, font, READOUT_X, STAR_COUNT_Y, white, TEXT_BACKGROUND, "star count: %d",
+                starcount);
+}
+
+// The label, always, and the bar under it.
+static void DrawShieldBar(BITMAP* target, const CGameObject& shown, int white) {
+  textprintf_ex(target, font, SHIELD_BAR_X, SHIELD_LABEL_Y, white, TEXT_BACKGROUND, "Shields:");
   // No shields, no bar: a negative count would draw it growing to the left.
   if (shown.shields > 0) {
     rectfill(target, SHIELD_BAR_X, SHIELD_BAR_Y, SHIELD_BAR_X + SHIELD_BAR_STEP * shown.shields,
              SHIELD_BAR_BOTTOM, ShieldColour(shown.shields));
   }
+}
+
+// The pause text; draws nothing while the game runs.
+static void DrawPauseText(BITMAP* target, int white) {
   // A player who sees the game on another screen while working elsewhere should know why
   // nothing moves.
   if (!GamePaused()) return;
@@ -61,3 +76,12 @@
                          "Pad: Start plays on, Select quits");
   }
 }
+
+void DrawStatus(BITMAP* target) {
+  int white = makecol16(255, 255, 255);
+  // After the ship is destroyed its slot holds some other record; show the ship's own.
+  const CGameObject& shown = DEAD ? lost_ship : *player;
+  DrawReadouts(target, shown, white);
+  DrawShieldBar(target, shown, white);
+  DrawPauseText(target, white);
+}
